The opening report tells the player how the empire stands against its strongest enemy, in technology, against the leading empire and in trade. It does not say which empires are at war with the player, or that the treasury is in debt. Someone returning to a saved game needs both at once.

Let the string table supply two extra closing paragraphs in the "YearlyStatsWin" book. "39_Message_War" takes the names of the living empires, up to index 6, at war with the player. "39_Message_Debt" takes the amount owed. Each appears only when it applies and has a text. Otherwise the report reads as today.

The report text is built by a single FormatText call with five slots: year, enemy, tech, leader and trade. That template is fixed, so there is no room for a paragraph that belongs to some games and not to others. A player who loads a game with two wars running and a negative treasury gets the same five paragraphs as one at peace with money in hand. Both facts are available on the player's classCivilization, through IsAtWarWith and QueryTreasury, so the missing piece is only in how this report is composed.

The main constraint is the wording. Texts here come from the string book through Text, and the new paragraphs have to follow that rule. A string table without the new entries must not put raw keys on the screen, though. QueryGameText is documented to return the key itself when the book or key is missing, so a result equal to the key means there is no text. I put that comparison in a small helper that gives null in that case, and both new paragraphs use it. Text stays as it is, because the existing paragraphs rely on it always giving something to format.

I prefer this to adding two more %s slots to the fixed template. With extra slots, a paragraph that does not apply would still leave its blank lines behind, and a player at peace would see a gap at the end of the window. Appending after the fixed five avoids that: the separator is written only together with a non-empty paragraph. It also keeps the existing FormatText call unchanged, so the first five paragraphs come out exactly as they do now. An entry that exists but is empty yields an empty paragraph, which is skipped by the same check.

For the wars I walk the indexes from 1 to kLastNamedEnemy, since index 0 is the player. The existing limit of 6 already says that anything beyond it is not named in this report, so a war with a monster or a minor race past that index stays out of the list as well. FindCivilization returns eliminated civilizations too, and a relation code may well outlive its empire, so I check QueryEliminated and leave those out. Names are joined in index order with a comma. The comma is punctuation, like the line breaks in the template, so I keep it as a constant instead of asking the table for it.

For the debt the condition is a treasury strictly below zero. A treasury of exactly 0 is not a debt and adds nothing. The template should receive a positive number, so that a writer can say how much is owed without a stray minus sign. I negate in 64 bits, because the negative of the smallest int32_t does not fit in 32 bits. FormatArg accepts the wider signed type and a %d in the template matches it.

Take a player with a treasury of -250 who is at war with the living empires at indexes 2 and 4, named Red and Blue, and a book with "You are at war with %s." and "We owe %d." under the new keys. Under the present lines the text ends with the trade paragraph. Under the new ones it continues with a blank line and "You are at war with Red, Blue.", then another blank line and "We owe 250."

Now take the same player with a book that has neither entry. The lookup returns "39_Message_War" and "39_Message_Debt", which equal the keys, so both parts come back empty and the text is the same five paragraphs as today. A player at peace with a treasury of 250 also gets those five paragraphs, whatever the book contains.

Nothing else in the report has to move. The title and the branch name "opening" keep their values, and the function signatures callers use are untouched. ShowOpeningStatus treats an empty text as nothing to show, and the additions come only after the five paragraphs are composed, so they do not interfere with that signal.

A test should pin the report for a book without the two entries, to show that it does not change. With the entries present, it should cover one war, two wars in index order, an eliminated opponent still marked as at war, and treasuries of -1 and 0. A case where only the debt applies is also worth having, because it shows that a skipped war paragraph leaves no extra blank lines.

@@ -1,6 +1,7 @@
 // Every text comes from the string table and is filled through the checked formatter only.
 #include "game/empire/opening_status.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/core/text_formatter.h"
@@ -16,9 +17,19 @@
 constexpr int32_t kLastNamedEnemy = 6;
 // The comparison is strict, so a score of exactly 100 still gets the lower text, message E.
 constexpr int32_t kHighTechScore = 100;
+// What separates an appended paragraph from the one above it, as in the report's template.
+constexpr const char* kParagraphBreak = " \n \n";
+// Punctuation between the names of a list.
+constexpr const char* kNameSeparator = ", ";
 
 const char* Text(const char* key) {
     return QueryGameText(kBook, key);
+}
+
+// For texts a string table may lack: null when the lookup answers with the key itself.
+const char* OptionalText(const char* key) {
+    const char* text = Text(key);
+    return std::strcmp(text, key) != 0 ? text : nullptr;
 }
 
 // Picks one of three texts: no enemy worth naming, an enemy we outmatch, or one that outmatches
@@ -46,6 +57,38 @@
     return FormatText(Text("39_Message_G"), {leader->QueryName(), Text(feelingKey.c_str())});
 }
 
+// Names the living empires at war with the player, in index order; empty when there are none or
+// the table has no text for it.
+std::string WarPart(const classGalaxy& galaxy, const classCivilization& player) {
+    const char* format = OptionalText("39_Message_War");
+    if (!format)
+        return std::string();
+    std::string names;
+    for (int32_t index = 1; index <= kLastNamedEnemy; ++index) {
+        const classCivilization* other = galaxy.FindCivilization(index);
+        // The lookup finds eliminated empires too.
+        if (!other || other->QueryEliminated() || !player.IsAtWarWith(index))
+            continue;
+        if (!names.empty())
+            names += kNameSeparator;
+        names += other->QueryName();
+    }
+    return names.empty() ? names : FormatText(format, {names});
+}
+
+// The debt as a positive amount; empty without a debt or a text for it.
+std::string DebtPart(const classCivilization& player) {
+    const int64_t treasury = player.QueryTreasury();
+    const char* format = OptionalText("39_Message_Debt");
+    return treasury < 0 && format ? FormatText(format, {-treasury}) : std::string();
+}
+
+// An empty paragraph adds nothing, not even its blank line.
+void AppendParagraph(std::string& text, const std::string& paragraph) {
+    if (!paragraph.empty())
+        text += kParagraphBreak + paragraph;
+}
+
 } // namespace
 
 YearlyStatusReport ComposeOpeningStatus(classGalaxy& galaxy) {
@@ -65,6 +108,9 @@
     // The order of the arguments is the order of the paragraphs on screen, and a blank line
     // separates each from the next.
     report.text = FormatText("%s \n \n%s \n \n%s \n \n%s \n \n%s", {year, enemy, tech, leader, trade});
+    // The paragraphs that not every game or string table has follow the five fixed ones.
+    AppendParagraph(report.text, WarPart(galaxy, *player));
+    AppendParagraph(report.text, DebtPart(*player));
     report.branch = "opening";
     return report;
 }
